The persistence tests launch the game once on a damaged or wrong store and stop there, so nothing shows that the launch after the repairing win starts cleanly. Please cover what follows: that next launch, repeated launches with no win in between, and a store damaged several times in a row, where every damaged file must survive. Also cover `currentLevel` and `selectableCar` out of range, `currentCar` at 0, the nesting and file size limits, and usable stores at the ends of their ranges or with keys absent. A player's progress must not get lost or be complained about repeatedly.

The table test gives the game a store it cannot use, wins level 1 and looks at the outcome of that one process: the files kept aside, the stderr line and the JSON that the win writes. Its last check compares the written object with `c.writes`, and then the loop moves on to the next case. The repaired file is parsed by the test itself, but the game never opens it again. Saved progress exists for the next launch, so the table stops one step short of what matters to the player.

Take the row in which `selectableLevel` holds 16. The game starts with {3, 1, 1, 1}, keeps a copy aside, and the win writes {2, 2, 1, 1}. With the present lines the case is then finished. With the new lines a second process starts on that folder. It must show the title with {2, 2, 1, 1}, print no line that names the store, leave the file byte for byte the same and leave the single kept file as the only one.

Several tests need that same set of checks, so I make it one fixture method, `expectQuietLaunch`. It records the store's bytes and the kept files, launches, hands the result to `expectTitleWith`, and then compares. I could repeat the four checks at each call, but then one place would soon check less than the others. The method is declared in the class and defined below `storeLines`, because its body uses `keptAside` and `storeLines`, which come after the fixture. Moving both helpers up would also work, but it would shift code that has no need to change.

A title-only launch has to leave the file alone for these checks to hold. `saveProgress` writes the fields and asks for the disk write at once, and the failed save test expects exactly one store line from a run that contains a win and then ends. If the game also saved on exit, a second line would probably appear there. I therefore expect a launch that only reaches the title to save nothing, and comparing the bytes states this directly.

The first test gains from the same method. Today it launches once after the win and compares the four values, so a launch that rewrote the store or complained about it would still pass. I make it launch twice through `expectQuietLaunch`, and I also check that the winning process itself says nothing about the store. The expected values remain {2, 2, 1, 1}, so no existing check gets weaker.

The out-of-range rows lean heavily on `selectableLevel`; the one for `currentCar` uses 4. `loadProgress` has to hold each of the four keys to its own range, and a mix-up between the level and vehicle limits could go unnoticed on the other keys. I add `currentLevel` at 0 and 16, `currentCar` at 0, and `selectableCar` at 0 and 4. In each row only the bad key falls back to 1, so `selectableLevel` stays 7 both at the title and after the win.

The nesting rule has an exact limit that the existing `deep` row does not approach, since it nests 100000 lists. `MAX_NESTING` is 8 and includes the top object. A value of seven nested lists therefore makes eight levels: the file is still readable, the value counts as absent, and a copy is kept while `currentLevel` 3 survives. Eight nested lists make nine levels, so the file is moved aside and the game starts with {1, 1, 1, 1}. An off-by-one error in the store would pass the table as it stands and fail one of the two new rows.

The size limit gets a row too. Valid JSON followed by `MAX_FILE_BYTES` spaces is larger than the limit, so it has to be treated as damaged even though a parser would accept it. I take the constant from `KeyValueStore` so that the row follows the limit. I leave the expected reason text empty in that row because I have not confirmed the wording for this case. The row still requires one stderr line that names the kept file and a kept file with identical bytes.

Some stores deserve no reaction at all, and only the row in which `currentLevel` is 9 represents them so far. I add a separate test for them: all values at the upper ends, {15, 15, 3, 3}, all values at 1, whole numbers written with a decimal point, a store with only `currentLevel`, and an empty object. Absent keys leave their fields as they are, so `{"currentLevel": 3}` loads as {3, 1, 1, 1}. These cases need no win, and stopping at the title keeps them short and independent of how the replay treats the third vehicle.

Launches without a win are a situation of their own. A player can open the game several times and close it at the title while the wrong store still lies there. `keepCopyAside` promises that a copy with the same content is reused, so three launches on a store with `selectableLevel` 16 must leave one copy and the untouched file. Without such a test, a copy per launch could pile up in the data folder and no check would notice.

In that loop I do not count the stderr lines. The header says that `keepCopyAside` writes one line, and it probably does so for a reused copy as well, but this still has to be checked before a test relies on it. The table already pins the line for the first launch. The contents of the store, the contents of the copy and the number of copies are what protect the progress.

A damaged file behaves differently, because it is moved instead of copied. After one launch on `[5, 5, 2, 2]` there must be no store file and one file kept aside. The next launch then finds an empty place, which is the normal state before any win, so it must be quiet and start with {1, 1, 1, 1}. The same test covers both kinds, since together they describe what happens when no save follows.

The last gap is damage that happens more than once. Names of kept files contain a Unix time, and launches this short may well fall within the same second, which is what the optional `-n` suffix is for. The new test puts `[1]`, `[2]` and `[3]` in place one after the other, without clearing the folder, and expects all three contents to be there at the end. The order of a directory listing is unspecified, so I sort the contents before comparing, which requires `<algorithm>`.

The setup that empties the data folder and writes one store is needed by the table and by two of the new tests, so it becomes `writeStore` in the fixture. The repeated damage test must not use it, because clearing the folder would delete exactly the files it wants to find. The price of all this is more processes per run, one more for each table row and for the win test plus those of the new tests. I accept that, because only a real second process can show that saved progress survives.

@@ -1,6 +1,8 @@
-// Saved progress across processes: a win carried into the next launch, and damaged or wrong stores in a real launch.
+// Saved progress across processes: a win carried into the next launch, and damaged or wrong stores in a real launch
+// and in the launches that follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,12 @@
     void SetUp() override { fs::create_directories(dataDir()); }
     fs::path dataDir() const { return dir_ / "data"; }
     fs::path storeFile() const { return dataDir() / "HaulerBayGalaProgress.json"; }
+    // Leaves a data folder that holds this store and nothing else.
+    void writeStore(const std::string& content) const {
+        fs::remove_all(dataDir());
+        fs::create_directories(dataDir());
+        std::ofstream(storeFile()) << content;
+    }
 
     // A launch that stops on the title screen and reports what it loaded.
     rungame::Result launch() { return rungame::runScript("frames 345\ndump\n", dir_); }
@@ -40,9 +48,13 @@
         EXPECT_EQ(r.dumps[0]["screens"], json::array({"TitleScreen"}));
         EXPECT_EQ(progressOf(r.dumps[0]), f);
     }
+    // A launch that loads `f`, says nothing about the store and leaves the data folder's files as they were.
+    void expectQuietLaunch(ProgressFields f);
 
     rungame::TempDir dir_;
 };
+
+std::vector<std::string> storeLines(const rungame::Result& r);
 
 TEST_F(PersistenceTest, AWinComesBackInTheNextProcess) {
     // The first process wins level 1 with the shipped replay.
@@ -57,8 +69,10 @@
     ASSERT_FALSE(first.dumps.empty());
     ASSERT_EQ(first.dumps.back()["screens"], json::array({"Win"}));
     ASSERT_TRUE(fs::exists(storeFile()));
-    // The second starts where the first left off.
-    expectTitleWith(launch(), {2, 2, 1, 1});
+    EXPECT_TRUE(storeLines(first).empty()) << first.err;
+    // The second starts where the first left off, and so does the third: showing the title changes nothing.
+    expectQuietLaunch({2, 2, 1, 1});
+    expectQuietLaunch({2, 2, 1, 1});
 }
 
 std::vector<fs::path> keptAside(const fs::path& dir) {
@@ -75,9 +89,19 @@
     return lines;
 }
 
+void PersistenceTest::expectQuietLaunch(ProgressFields f) {
+    const std::string before = rungame::slurp(storeFile());
+    const auto aside = keptAside(dataDir());
+    rungame::Result r = launch();
+    expectTitleWith(r, f);
+    EXPECT_TRUE(storeLines(r).empty()) << r.err;
+    EXPECT_EQ(rungame::slurp(storeFile()), before);
+    EXPECT_TRUE(keptAside(dataDir()) == aside) << "the files kept aside changed";
+}
+
 // Every store the game cannot use as it stands: what is kept aside, what the game starts with,
 // what the win of level 1 then writes, and the stderr line that names it. Nothing of the store is
-// overwritten before a copy of it was kept.
+// overwritten before a copy of it was kept, and the launch after the win has nothing left to report.
 TEST_F(PersistenceTest, StoresItCannotUseAreKeptAsideBeforeTheWinWritesTheFile) {
     enum class Aside { None, Copied, Moved };
     const auto with = [](const char* key, const std::string& value) {
@@ -107,20 +131,31 @@
         {with("selectableLevel", "16"), Aside::Copied, {3, 1, 1, 1}, {2, 2, 1, 1}, R"("selectableLevel" holds 16)"},
         {with("selectableLevel", "1e308"), Aside::Copied, {3, 1, 1, 1}, {2, 2, 1, 1}, R"("selectableLevel" holds 1e+308)"},
         {with("currentCar", "4"), Aside::Copied, {3, 7, 1, 1}, {2, 7, 1, 1}, R"("currentCar" holds 4)"},
+        {with("currentCar", "0"), Aside::Copied, {3, 7, 1, 1}, {2, 7, 1, 1}, R"("currentCar" holds 0)"},
+        {with("currentLevel", "0"), Aside::Copied, {1, 7, 1, 1}, {2, 7, 1, 1}, R"("currentLevel" holds 0)"},
+        {with("currentLevel", "16"), Aside::Copied, {1, 7, 1, 1}, {2, 7, 1, 1}, R"("currentLevel" holds 16)"},
+        {with("selectableCar", "0"), Aside::Copied, {3, 7, 1, 1}, {2, 7, 1, 1}, R"("selectableCar" holds 0)"},
+        {with("selectableCar", "4"), Aside::Copied, {3, 7, 1, 1}, {2, 7, 1, 1}, R"("selectableCar" holds 4)"},
+        // Seven lists in the object are the eight levels a readable file may have.
+        {with("selectableLevel", std::string(7, '[') + "3" + std::string(7, ']')), Aside::Copied, {3, 1, 1, 1},
+         {2, 2, 1, 1}, R"("selectableLevel" holds the list)"},
         // Values that merely disagree with each other are taken as they are.
         {with("currentLevel", "9"), Aside::None, {9, 7, 1, 1}, {2, 7, 1, 1}, ""},
         {R"({"currentLevel": 4, "selec)", Aside::Moved, DEFAULTS, {2, 2, 1, 1}, "is not valid JSON"},
         {"[5, 5, 2, 2]", Aside::Moved, DEFAULTS, {2, 2, 1, 1}, "does not hold a JSON object"},
         {deep, Aside::Moved, DEFAULTS, {2, 2, 1, 1}, "levels deep"},
+        {with("selectableLevel", std::string(8, '[') + "3" + std::string(8, ']')), Aside::Moved, DEFAULTS,
+         {2, 2, 1, 1}, "levels deep"},
+        // Valid JSON, but a bigger file than progress ever is.
+        {with("selectableLevel", "7") + std::string(platform::KeyValueStore::MAX_FILE_BYTES, ' '), Aside::Moved,
+         DEFAULTS, {2, 2, 1, 1}, ""},
     };
     // The title with what was loaded, then a win of level 1 with the shipped replay.
     std::string script = "frames 345\ndump\n" + rungame::slurp(rungame::testScript("replays/level1.script")) + "\ndump\n";
     std::ofstream(dir_ / "win.script") << script;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 100));
-        fs::remove_all(dataDir());
-        fs::create_directories(dataDir());
-        std::ofstream(storeFile()) << c.content;
+        writeStore(c.content);
 
         rungame::Result r = rungame::runScriptFile(dir_ / "win.script", dir_);
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -145,7 +180,64 @@
         const json written = json::parse(rungame::slurp(storeFile()), nullptr, false);
         EXPECT_EQ(written, (json{{"currentLevel", c.writes.currentLevel}, {"selectableLevel", c.writes.selectableLevel},
                                  {"currentCar", c.writes.currentCar}, {"selectableCar", c.writes.selectableCar}}));
-    }
+        // The next process finds a store it can use.
+        expectQuietLaunch(c.writes);
+    }
+}
+
+// Stores the game can use as they stand, up to the ends of each range and with keys absent.
+TEST_F(PersistenceTest, StoresItCanUseAreLoadedQuietlyAndLeftAsTheyAre) {
+    struct Case {
+        std::string content;
+        ProgressFields uses;
+    };
+    const Case cases[] = {
+        {R"({"currentLevel": 15, "selectableLevel": 15, "currentCar": 3, "selectableCar": 3})", {15, 15, 3, 3}},
+        {R"({"currentLevel": 1, "selectableLevel": 1, "currentCar": 1, "selectableCar": 1})", {1, 1, 1, 1}},
+        {R"({"currentLevel": 3.0, "selectableLevel": 7.0, "currentCar": 1.0, "selectableCar": 2.0})", {3, 7, 1, 2}},
+        {R"({"currentLevel": 3})", {3, 1, 1, 1}},
+        {"{}", {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        writeStore(c.content);
+        expectQuietLaunch(c.uses);
+    }
+}
+
+// Launches that end on the title, with no win to replace the store.
+TEST_F(PersistenceTest, LaunchesWithoutAWinKeepOneFileAside) {
+    // A value out of its range: the file stays in place, and one copy of it serves every launch.
+    const std::string wrong = R"({"currentLevel": 3, "selectableLevel": 16, "currentCar": 1, "selectableCar": 1})";
+    writeStore(wrong);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectTitleWith(launch(), {3, 1, 1, 1});
+        EXPECT_EQ(rungame::slurp(storeFile()), wrong);
+        const auto aside = keptAside(dataDir());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(rungame::slurp(aside[0]), wrong);
+    }
+    // A damaged file: the first launch moves it away, the next one starts as if nothing was ever saved.
+    writeStore("[5, 5, 2, 2]");
+    expectTitleWith(launch(), {1, 1, 1, 1});
+    EXPECT_FALSE(fs::exists(storeFile()));
+    ASSERT_EQ(keptAside(dataDir()).size(), 1u);
+    expectQuietLaunch({1, 1, 1, 1});
+    EXPECT_FALSE(fs::exists(storeFile()));
+}
+
+// Damage that comes back, even within one second: no kept file takes the place of an earlier one.
+TEST_F(PersistenceTest, EveryDamagedStoreIsKeptBesideTheEarlierOnes) {
+    const std::vector<std::string> contents = {"[1]", "[2]", "[3]"};
+    for (const auto& content : contents) {
+        std::ofstream(storeFile()) << content;
+        expectTitleWith(launch(), {1, 1, 1, 1});
+    }
+    std::vector<std::string> kept;
+    for (const auto& p : keptAside(dataDir())) kept.push_back(rungame::slurp(p));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, contents);
 }
 
 // A file where the data folder should be: the win is shown and the game goes on, and the failed
